GetProfileString cuts a setting longer than 4095 bytes without telling the caller, so code that reads such a value and writes it back loses the tail. Long values, up to 32767 bytes, should come back whole, while shorter ones read as they do today.

GetProfileString reads into one fixed 4096-byte vector and ignores what GetPrivateProfileStringA returns. The comment there already admits the result: a longer value is truncated. A stored value of 5000 bytes comes back as its first 4095 bytes, because one byte goes to the terminator, and nothing in the returned CString shows that the rest is missing. WriteProfileString passes its text straight to the API, so the limit sits on the reading side.

The API gives no separate error for a short buffer, but its return value is enough: a cut value has a count of one less than the buffer size. I therefore keep 4096 as the first size and double the buffer while the count reaches the end. Allocating the largest buffer at once would be simpler, but every ordinary read of a short setting would then pay for 32 KB. I stop at 32768 bytes, since the profile API is probably not dependable with much larger buffers, and a fixed ceiling also guarantees that the loop ends.

The test for a full buffer allows a margin of two bytes instead of one, in case a double-byte character that does not fit makes the count one shorter. The cost is an occasional unneeded second read: a value of 4094 bytes is read again with 8192 bytes and gives the same text. A value of 4093 bytes still takes one read. The 5000-byte value reports 4095 on the first read, then 5000 with the 8192-byte buffer, and is returned whole. A value of 40000 bytes is still cut, now at 32767 bytes. A long defValue goes through the same loop, so it is also returned in full up to that ceiling.

A test should write values of 4093, 4094, 4095, 4096 and 5000 bytes and expect each back unchanged, and check that a missing entry still gives the default. The program also has a reader that keeps profile sections in memory, and its tests compare its integers with GetProfileInt. Whether that reader has a length limit of its own for strings still has to be checked.

@@ -19,6 +19,11 @@
 AfxMessageBoxHook g_msgBoxHook = nullptr;
 HINSTANCE g_resources = nullptr;
 volatile LONG g_oleLocks = 0;
+
+// The size of the buffer a profile string is first read into, and the size it may grow to when
+// the value is longer.
+const DWORD kProfileBufferFirst = 4096;
+const DWORD kProfileBufferMax = 32768;
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -162,10 +167,18 @@
 
 CString CWinApp::GetProfileString(const char* section, const char* entry, const char* defValue)
 {
-    // A value longer than the 4096-byte buffer is truncated by GetPrivateProfileStringA.
-    std::vector<char> buf(4096);
-    ::GetPrivateProfileStringA(section, entry, defValue ? defValue : "", buf.data(), (DWORD)buf.size(),
-                               m_pszProfileName);
+    // A value that does not fit is read again with a buffer twice the size. One that is too long
+    // even for kProfileBufferMax is truncated by GetPrivateProfileStringA.
+    std::vector<char> buf(kProfileBufferFirst);
+    for (;;) {
+        DWORD size = (DWORD)buf.size();
+        DWORD got = ::GetPrivateProfileStringA(section, entry, defValue ? defValue : "", buf.data(), size,
+                                               m_pszProfileName);
+        // A truncated value gives size - 1; one byte less is also taken as full, in case a
+        // double-byte character did not fit.
+        if (got + 2 < size || size >= kProfileBufferMax) break;
+        buf.assign(size * 2, '\0');
+    }
     return CString(buf.data());
 }
 
